The round-trip tests for the double and single converters repeat themselves. Each suite has its own copy of the loop over boundary values and the loop over 5000 random bit patterns. Every call also names an unsigned integer type that already follows from the floating-point type, and the function that builds the boundary values takes that integer type without using it. State the shared procedure once, and let callers name at most the floating-point type. Both suites must keep trying the same values in the same order, including the short decimal numbers for doubles, with no check loosened.

The round-trip section has one check, `ExpectFloatRoundTrip`, and one source of special values, `BoundaryValues`. Both are templates over `F` and `Bits`. The two `ReadsBackWhatItWrites` tests then do the same thing in the same order: they run the check over the boundary values, seed a generator with 7, and run the check over 5000 random bit patterns. Only the floating-point type, the integer type and the generator differ. The double test goes on with 2000 short decimal numbers, which the single test does not have.

The `Bits` parameter is the awkward part. For a double it can only be `uint64_t`, and for a float only `uint32_t`, because `std::bit_cast` requires both sides to have the same size. The comment in `ExpectFloatRoundTrip` says as much. So the parameter offers a choice that does not exist, and because it cannot be deduced from the arguments, every call has to spell out both types. In `BoundaryValues` it is not even used: the body works with `F` and `std::numeric_limits<F>` alone, so `BoundaryValues<double, uint32_t>()` would compile and return the same vector as the correct spelling.

I therefore derive the integer type from `F` with an alias, `BitsOf<F>`, which picks `uint64_t` when `F` has the size of `uint64_t` and `uint32_t` otherwise. The protection that the old comment describes remains: a type that is neither 8 nor 4 bytes long gets a `uint32_t` of the wrong size, and the bit cast then fails to compile. With `Bits` gone, `ExpectFloatRoundTrip` can deduce `F` from its second argument, so its callers need no template arguments. `BoundaryValues` has no parameters to deduce from, so it still needs `F`, but nothing more.

The two shared loops go into one function template, `ExpectBoundaryAndRandomRoundTrips<F>`, which takes the converter and the generator. I could make the generator local to that function, since both tests use the seed 7. That would change the double test, however: its short decimal numbers are drawn from the same generator after the 5000 bit patterns. A second generator seeded with 7 would start again from the first draw and yield other decimals. Passing the generator by reference keeps its state with the caller, so the 2000 decimals follow from exactly the draws they use today.

Another way would be to leave the generators out of it and share only the boundary loop. That loop is a single line in each test, so it would gain little, while the longer random loop would stay duplicated. A typed test suite over double and float is also possible, but the tests are registered under the fixtures `DoubleConverterLocalized` and `SingleConverterLocalized`. I want to keep those names so that one converter can still be run alone. A plain function template called from both tests is enough.

The conversion of a draw to a value needs some care. The double test passes the result of `std::mt19937_64` straight to `std::bit_cast<double>`, while the single test first casts the result of `std::mt19937` to `uint32_t`. That cast is necessary because the result type of `std::mt19937` may be wider than 32 bits on some platforms, although its values are not. The shared loop always casts to `BitsOf<F>`. For the double this does not change the value, and for the single it is the same cast as today.

Two draws show that the outcome stays the same. If the single test draws 0x80000000, the present lines cast it to `uint32_t` and obtain -0.0f, and the shared loop does the same through `BitsOf<float>`. If the double test draws 0x3FF8000000000000, the present lines obtain 1.5, and so does the shared loop through `BitsOf<double>`. In both cases the value then goes to the same check, which compares the value read back bit by bit unless it is a NaN.

Sharing the loop does open one new way to make a mistake. Somebody could pass a 32-bit generator for double, and the cast would quietly widen each draw. The draw 0x3DCCCCCD would become 0x000000003DCCCCCD, a tiny subnormal number, and the random loop would never reach ordinary exponents or negative values. The present double loop would normally refuse this at compile time wherever the result type has 32 bits, because of the size rule of `std::bit_cast`. I add a `static_assert` that the generator's `max()` covers the largest `BitsOf<F>`, which stops the mistake whatever the width of the result type.

The failure behaviour of the loops does not change either. `ExpectFloatRoundTrip` uses `ASSERT_TRUE` when the text is not read back, and that ends only the call for that one value. The shared function goes on with the next value, just as the two tests do now. The `SCOPED_TRACE` with the written text stays inside the check, so a failure message still shows which text was involved.

`std::conditional_t` comes from `<type_traits>`, so I include that header directly instead of relying on `config/value.h`, which happens to include it. The comment about `Bits` has to go from the check, as the alias now carries that statement. No new test case is needed, because the two tests are themselves what pins this down: they must pass with the same seeds, the same number of draws and the same exact comparison of bits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "config/configuration.h"
 #include "config/typed_converters.h"
@@ -516,10 +517,14 @@
 
 // ---- Round trips ----------------------------------------------------------------
 
-template <class F, class Bits>
+// The unsigned integer that holds the bits of F. For a type of neither 8 nor 4 bytes the size is
+// wrong, and the bit casts below will not compile.
+template <class F>
+using BitsOf = std::conditional_t<sizeof(F) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+template <class F>
 void ExpectFloatRoundTrip(const ITypeStringConverter& c, F v) {
-  // The text is read back by the converter that wrote it. Bits must be the unsigned integer of the
-  // same size as F, or the bit casts below will not compile.
+  // The text is read back by the converter that wrote it.
   const std::u16string text = c.ConvertToString(ToValue(v));
   SCOPED_TRACE(Narrow(text));
   EXPECT_EQ(text.find_first_of(u", \t"), std::u16string::npos);
@@ -535,11 +540,11 @@
     EXPECT_TRUE(std::isnan(b));
   } else {
     // Compared by bits, so that -0.0 coming back as 0.0 counts as a failure.
-    EXPECT_EQ(std::bit_cast<Bits>(b), std::bit_cast<Bits>(v));
-  }
-}
-
-template <class F, class Bits>
+    EXPECT_EQ(std::bit_cast<BitsOf<F>>(b), std::bit_cast<BitsOf<F>>(v));
+  }
+}
+
+template <class F>
 std::vector<F> BoundaryValues() {
   using L = std::numeric_limits<F>;
   // Next to the limits of the type stand the neighbours of special values: just below min() lies
@@ -562,16 +567,27 @@
   return v;
 }
 
+// Tries the boundary values of F, then 5000 random bit patterns. The generator belongs to the
+// caller, who may go on drawing from it afterwards.
+template <class F, class Generator>
+void ExpectBoundaryAndRandomRoundTrips(const ITypeStringConverter& c, Generator& random) {
+  // One draw must fill a whole F. From a narrower generator the upper bits, and with them the sign
+  // and the exponent, would always be zero.
+  static_assert(Generator::max() >= std::numeric_limits<BitsOf<F>>::max());
+  for (const F v : BoundaryValues<F>()) ExpectFloatRoundTrip(c, v);
+  for (int i = 0; i < 5000; ++i) {
+    // Random bit patterns reach subnormal numbers, infinities and NaNs as well, and spread evenly
+    // over the exponents, so most of them are written with an exponent. The cast is needed because
+    // the generator's result type may be wider than the values it yields.
+    const F v = std::bit_cast<F>(static_cast<BitsOf<F>>(random()));
+    ExpectFloatRoundTrip(c, v);
+  }
+}
+
 TEST_F(DoubleConverterLocalized, ReadsBackWhatItWrites) {
   const auto& c = Find(Types::Double());
-  for (double v : BoundaryValues<double, uint64_t>()) ExpectFloatRoundTrip<double, uint64_t>(c, v);
   std::mt19937_64 random(7);
-  for (int i = 0; i < 5000; ++i) {
-    // Random bit patterns reach subnormal numbers, infinities and NaNs as well, and spread evenly
-    // over the exponents, so most of them are written with an exponent.
-    const double v = std::bit_cast<double>(random());
-    ExpectFloatRoundTrip<double, uint64_t>(c, v);
-  }
+  ExpectBoundaryAndRandomRoundTrips<double>(c, random);
   // Short decimal numbers, where a fixed layout is chosen more often.
   for (int i = 0; i < 2000; ++i) {
     // Gives whole numbers from -1000000 to 1000000 divided by a power of ten up to 10^11, for
@@ -579,19 +595,15 @@
     // generator's result is unsigned and would wrap below zero.
     const double v = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
                      std::pow(10.0, static_cast<double>(random() % 12));
-    ExpectFloatRoundTrip<double, uint64_t>(c, v);
+    ExpectFloatRoundTrip(c, v);
   }
 }
 
 TEST_F(SingleConverterLocalized, ReadsBackWhatItWrites) {
   const auto& c = Find(Types::Single());
-  for (float v : BoundaryValues<float, uint32_t>()) ExpectFloatRoundTrip<float, uint32_t>(c, v);
   // This generator yields 32 bits at a time, just what one single takes.
   std::mt19937 random(7);
-  for (int i = 0; i < 5000; ++i) {
-    const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    ExpectFloatRoundTrip<float, uint32_t>(c, v);
-  }
+  ExpectBoundaryAndRandomRoundTrips<float>(c, random);
 }
 
 TEST_F(NumberConvertersLocalized, EmptyTextIsZeroOneBlankIsNone) {
